The polygon fill benchmarks measure Polygon in its simplest form only: the ALTERNATE mode with no outline. A slowdown in WINDING fills, or in polygons drawn with a pen as well as a brush, goes unnoticed. We want both forms measured against cairo doing the same work on the same scene. Each needs a time for either side alone and a ratio with its goal: 1.2 for winding fills and 2 for fills with a one-pixel black outline. The existing fill benchmarks must keep their names, their drawing and their goal, so that earlier figures stay comparable.

Today GdiFill takes a scene and a device context and nothing else. It selects the null pen and never sets a polygon fill mode, so each Polygon call runs in the context's default, which the comment in CairoFill names as ALTERNATE. CairoFill mirrors that with CAIRO_FILL_RULE_EVEN_ODD and a plain cairo_fill. The three fill benchmarks, BM_GdiPolygonFill, BM_CairoPolygonFill and BM_PolygonFillRatio, all measure this one combination.

That leaves two kinds of work out of the figures. A winding fill has to keep a signed count of the edges crossed on each scan line, where an alternate fill needs just their parity. An outlined polygon adds a pen pass over the closed outline after the interior is filled. The drawing layer probably handles each of these in code that the present loop never reaches, so either could become much slower while every ratio stayed the same.

The scene suits the winding case well. Its vertices are random, so the outlines cross themselves and the two modes paint different areas. Take a simpler shape to see the difference: a square from (0, 0) to (10, 10) traced twice in the same direction. Every interior point is enclosed twice. The present lines paint none of it on either side, because two is even. With WINDING and CAIRO_FILL_RULE_WINDING the count is two, which is not zero, so both sides fill the square.

The main risk in adding modes is that the two sides stop doing the same thing. If GdiFill took a GDI constant and CairoFill took a cairo rule as separate arguments, a benchmark could pass WINDING to one and even-odd to the other, and the ratio would still look plausible. I therefore put both names of the mode into one small record, PolygonStyle, together with a flag for the outline. Each benchmark hands the same record to whichever side it runs.

Three constants cover the cases: kAlternateFill, kWindingFill and kOutlinedFill. I leave out winding with an outline. The pen pass draws the same closed outline whatever the fill mode is, so a fourth entry would mostly repeat what the other three already show, and it would lengthen the run by three more benchmarks.

On the GDI side the change is small. GdiFill calls SetPolyFillMode with the mode from the style and selects either BLACK_PEN or NULL_PEN. Both are stock objects, so there is still no pen to delete. The mode and the pen stay set on return, as the null pen does now. That is harmless, because every pass sets both before it draws. Polygon closes the outline by itself, so the call in the loop needs no change.

The cairo side needs more thought, because the fill and the stroke want different coordinates. The plain fill builds its path with an offset of 0.0, and that has to stay, since a shift would alter the figures people compare against. A one-pixel stroke at whole coordinates would straddle two rows: an edge at y = 10 covers 9.5 to 10.5. At 10.5 the stroke covers 10 to 11, which is exactly row 10.

For the outlined style I use the 0.5 offset for the fill as well. The alternative is to build the path twice, once at 0.0 for the fill and once at 0.5 for the stroke. That would charge cairo for a second path of 20 vertices per polygon, while the other side hands its points over in a single Polygon call. It would make our ratio look better than it is. With one path, cairo_fill_preserve fills and keeps it, and cairo_stroke draws it and then clears it.

The source colour needs care in that branch. After the fill I set the source to black for the stroke, and the next polygon sets its own colour again at the top of the loop. A polygon of RGB(255, 0, 0) therefore gets a red interior and a black border on both sides. Under the present lines the same polygon is red without a border. The comment above CairoPath says that the caller's fill clears the path, which is no longer true of every fill, so I reword it to speak of the last fill or stroke.

The goals follow from what is already stated. Winding fills are still fills of the same outlines, so they are held to kFillGoal, which is 1.2. An outlined polygon is part fill and part line. If the fill part meets 1.2 and the line part meets 2.0, the combined ratio lies between the two and cannot exceed 2.0. I define kOutlinedGoal as kLineGoal, so the two move together. As the comment there says, missing a goal does not fail the run.

For the benchmark functions I move the three bodies into helpers that take a style, TimeGdiFill, TimeCairoFill and TimeFillRatio, and let thin BM_ functions call them. BENCHMARK_CAPTURE would need less text, but it appends a case name after a slash, so the existing fill benchmarks would be printed under new names. Anyone filtering on BM_PolygonFillRatio or comparing with saved output would notice. Thin functions keep the three old names exactly as they are.

The new names are BM_GdiWindingFill, BM_GdiOutlinedFill, BM_CairoWindingFill, BM_CairoOutlinedFill, BM_WindingFillRatio and BM_OutlinedFillRatio. None of them contains PolygonFill, so a filter on that word still selects the three benchmarks it selects today. Without a filter the run does take longer: MedianOfRuns repeats each benchmark seven times, and there are six more of them.

The measurement itself keeps its shape. The targets are still created before the timed loop, and the ratio still times our side into a local before cairo's side runs. Choosing the pen and the mode happens once per pass, so it adds next to nothing to a pass over thousands of polygons. The branch on style.outlined inside the cairo loop runs once per polygon, which is also negligible beside a fill of 20 vertices.

There is no assertion to add in a benchmark, but there are things worth checking by hand. With VELLMARK_BENCH_TINY=1 the scene shrinks to 20 polygons, so all the new benchmarks can be run quickly to see that they complete and that the two ratio ones print a ratio and a goal. A test of the drawing itself should pin down the doubly traced square, which is empty under ALTERNATE and filled under WINDING, and should check that the black pen draws the closing edge of a polygon as well as the others.

@@ -1,7 +1,10 @@
 // The drawing stand-in against cairo alone: 10,000 filled polygons of 20 vertices into a
 // 1920 by 1080 24-bit bitmap through Polygon, and the same paths filled by cairo into an image
-// surface; then the same outlines as one-pixel R2_NOTXORPEN polylines against cairo strokes.
-// Goals: GDI-rule polygon fills within 1.2 times cairo's time; the lines within 2 times. The
+// surface. The fills are measured in three styles: in the ALTERNATE mode without an outline, in
+// the WINDING mode without an outline, and in the ALTERNATE mode with a one-pixel black outline.
+// Then the same outlines as one-pixel R2_NOTXORPEN polylines against cairo strokes.
+// Goals: GDI-rule polygon fills without an outline within 1.2 times cairo's time; the outlined
+// fills and the lines within 2 times. The
 // "ratio" counters give the stand-in's median time over cairo's; every row printed is the
 // median of several runs.
 #include <benchmark/benchmark.h>
@@ -61,10 +64,27 @@
     cairo_t* m_Cairo;
 };
 
-void GdiFill(const Scene& s, HDC dc) {
-    // The null pen leaves out the outline, so only the interior is painted. It stays selected on
-    // return; being a stock object, it needs no deleting.
-    SelectObject(dc, GetStockObject(NULL_PEN));
+// How a pass draws its polygons. The fill mode is kept under the names of both libraries in one
+// record, so that the two sides of a comparison cannot be given different modes.
+struct PolygonStyle {
+    int gdiMode;
+    cairo_fill_rule_t cairoRule;
+    bool outlined; // a one-pixel black line around each polygon, drawn over its fill
+};
+
+// Random vertices make outlines that cross themselves, so the two modes paint different areas.
+// ALTERNATE, GDI's default, leaves doubly covered areas empty; WINDING leaves out only those that
+// the outline goes round equally often in both directions.
+constexpr PolygonStyle kAlternateFill{ALTERNATE, CAIRO_FILL_RULE_EVEN_ODD, false};
+constexpr PolygonStyle kWindingFill{WINDING, CAIRO_FILL_RULE_WINDING, false};
+constexpr PolygonStyle kOutlinedFill{ALTERNATE, CAIRO_FILL_RULE_EVEN_ODD, true};
+
+void GdiFill(const Scene& s, HDC dc, const PolygonStyle& style) {
+    // The null pen leaves out the outline, so only the interior is painted. The mode and the pen
+    // stay set on return, since every pass sets both; the pens are stock objects and need no
+    // deleting.
+    SetPolyFillMode(dc, style.gdiMode);
+    SelectObject(dc, GetStockObject(style.outlined ? BLACK_PEN : NULL_PEN));
     for (int p = 0; p < s.polygons; ++p) {
         HBRUSH brush = CreateSolidBrush(s.colors[static_cast<size_t>(p)]);
         HGDIOBJ old = SelectObject(dc, brush);
@@ -77,8 +97,8 @@
     }
 }
 
-// Adds the open outline of polygon p to the current path and paints nothing. The caller's fill or
-// stroke draws the path and clears it for the next polygon.
+// Adds the open outline of polygon p to the current path and paints nothing. The caller draws the
+// path, and its last fill or stroke clears it for the next polygon.
 void CairoPath(const Scene& s, cairo_t* cr, int p, double offset) {
     const POINT* pts = &s.points[static_cast<size_t>(p) * Scene::kVertices];
     cairo_move_to(cr, pts[0].x + offset, pts[0].y + offset);
@@ -87,16 +107,24 @@
     }
 }
 
-void CairoFill(const Scene& s, cairo_t* cr) {
-    // Random vertices make outlines that cross themselves; even-odd matches ALTERNATE, GDI's
-    // default fill mode, in leaving doubly covered areas empty.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+void CairoFill(const Scene& s, cairo_t* cr, const PolygonStyle& style) {
+    cairo_set_fill_rule(cr, style.cairoRule);
+    // A one-pixel stroke needs the half-pixel shift explained in CairoLines. The fill under it
+    // takes the same shift, so that one path serves both, as one Polygon call does for GDI.
+    const double offset = style.outlined ? 0.5 : 0.0;
     for (int p = 0; p < s.polygons; ++p) {
         const COLORREF c = s.colors[static_cast<size_t>(p)];
         cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-        CairoPath(s, cr, p, 0.0);
+        CairoPath(s, cr, p, offset);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        if (style.outlined) {
+            // Keeps the path for the stroke, which then clears it.
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -128,29 +156,59 @@
 // The goals are only printed beside the ratio; missing one does not fail the run.
 constexpr double kFillGoal = 1.2;
 constexpr double kLineGoal = 2.0;
-
-void BM_GdiPolygonFill(benchmark::State& state) {
+// An outlined polygon is part fill and part line, so it is held to the looser of the two goals.
+constexpr double kOutlinedGoal = kLineGoal;
+
+void TimeGdiFill(benchmark::State& state, const PolygonStyle& style) {
     const Scene& s = TheScene();
     GdiTarget target(s);
     for (auto _ : state) {
-        GdiFill(s, target.Dc());
+        GdiFill(s, target.Dc(), style);
     }
     // Counts polygons, not passes, so the rate shown is polygons per second.
     state.SetItemsProcessed(state.iterations() * s.polygons);
 }
+
+void BM_GdiPolygonFill(benchmark::State& state) {
+    TimeGdiFill(state, kAlternateFill);
+}
 BENCHMARK(BM_GdiPolygonFill)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
 
+void BM_GdiWindingFill(benchmark::State& state) {
+    TimeGdiFill(state, kWindingFill);
+}
+BENCHMARK(BM_GdiWindingFill)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+
+void BM_GdiOutlinedFill(benchmark::State& state) {
+    TimeGdiFill(state, kOutlinedFill);
+}
+BENCHMARK(BM_GdiOutlinedFill)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+
+void TimeCairoFill(benchmark::State& state, const PolygonStyle& style) {
+    const Scene& s = TheScene();
+    CairoTarget target(s);
+    for (auto _ : state) {
+        CairoFill(s, target.Cairo(), style);
+    }
+    state.SetItemsProcessed(state.iterations() * s.polygons);
+}
+
 void BM_CairoPolygonFill(benchmark::State& state) {
-    const Scene& s = TheScene();
-    CairoTarget target(s);
-    for (auto _ : state) {
-        CairoFill(s, target.Cairo());
-    }
-    state.SetItemsProcessed(state.iterations() * s.polygons);
+    TimeCairoFill(state, kAlternateFill);
 }
 BENCHMARK(BM_CairoPolygonFill)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
 
-void BM_PolygonFillRatio(benchmark::State& state) {
+void BM_CairoWindingFill(benchmark::State& state) {
+    TimeCairoFill(state, kWindingFill);
+}
+BENCHMARK(BM_CairoWindingFill)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+
+void BM_CairoOutlinedFill(benchmark::State& state) {
+    TimeCairoFill(state, kOutlinedFill);
+}
+BENCHMARK(BM_CairoOutlinedFill)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+
+void TimeFillRatio(benchmark::State& state, const PolygonStyle& style, double goal) {
     const Scene& s = TheScene();
     GdiTarget gdi(s);
     CairoTarget cairo(s);
@@ -158,12 +216,26 @@
     for (auto _ : state) {
         // Timed into a local first, because C++ does not fix the order in which arguments are
         // evaluated; as two arguments of Add, either side could run first.
-        const double ours = SecondsOf([&] { GdiFill(s, gdi.Dc()); });
-        times.Add(ours, SecondsOf([&] { CairoFill(s, cairo.Cairo()); }));
-    }
-    times.Report(state, kFillGoal);
+        const double ours = SecondsOf([&] { GdiFill(s, gdi.Dc(), style); });
+        times.Add(ours, SecondsOf([&] { CairoFill(s, cairo.Cairo(), style); }));
+    }
+    times.Report(state, goal);
+}
+
+void BM_PolygonFillRatio(benchmark::State& state) {
+    TimeFillRatio(state, kAlternateFill, kFillGoal);
 }
 BENCHMARK(BM_PolygonFillRatio)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+
+void BM_WindingFillRatio(benchmark::State& state) {
+    TimeFillRatio(state, kWindingFill, kFillGoal);
+}
+BENCHMARK(BM_WindingFillRatio)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+
+void BM_OutlinedFillRatio(benchmark::State& state) {
+    TimeFillRatio(state, kOutlinedFill, kOutlinedGoal);
+}
+BENCHMARK(BM_OutlinedFillRatio)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
 
 void BM_XorLineRatio(benchmark::State& state) {
     const Scene& s = TheScene();
